AssociatedProgram can pick the wrong program for a file. A file named main.c is opened with the program of a ".cpp" line if that line comes before the ".c" line, because ".c" is also the beginning of ".cpp". An extension field should count only when it names the file's own extension, not a longer one that continues it with letters, digits, "_", "$" or "~". Fields that list several extensions must keep working in any order. If only a longer extension is associated, the result should be empty, as for any unassociated file.

AssociatedProgram takes the file's extension from ExtensionOf and walks the association lines in order. For each line it cuts out the text before the first comma, upper-cases it and asks whether that field contains the extension. The comment there explains why only this field is examined: a description or a program path must not decide. The field test itself is a plain substring search, though, and that is the cause of the problem.

A substring search is anchored at the front, because the extension starts with its dot, but nothing anchors it at the back. Take the lines ".cpp,C++ source,c:\cpp\edit.exe" and ".c,C source,c:\c\edit.exe", in that order, and the file main.c. The extension is ".C", the first field becomes ".CPP", and contains returns true, so the first line wins and the ".c" line is never reached. The same happens with ".H" against ".HTM". The result depends on the order of the lines, which a user has no reason to suspect.

The obvious repair is to compare the field with the extension for equality, but I don't want that. The present test accepts a field such as ".txt .ini" or "*.txt", and an equality test would silently drop those associations. Splitting the field at a separator has a similar weakness, because I would have to choose one separator and would break fields that use another. Keeping the search and checking what follows the match leaves the accepted field layouts as loose as they are today.

So a match should count when it reaches the end of the field or when the next character cannot carry the extension on. I treat letters, digits, "_", "$" and "~" as continuing it, and anything else as ending it. A blank, a semicolon, a closing bracket or the dot of the next extension therefore still ends a match, so ".TAR.GZ" goes on matching both ".TAR" and ".GZ". I leave the hyphen out of the continuing characters because it could just as well be punctuation in a field, and such fields match today.

One check on the first occurrence is not enough. In the field ".CPP .C" the first occurrence of ".C" is at position 0 and is followed by "P", while the valid one is at position 5 and ends the field. The helper has to go on searching after a rejected occurrence. It can resume right behind the rejected match, since the extension starts at the last dot of the name and holds no second dot, so two occurrences cannot overlap.

With the new test, main.c against the two example lines behaves as expected. In ".CPP" the character after ".C" is "P", no further occurrence exists, and the line is skipped. In ".C" the match ends the field, so the second line is taken. For main.cpp the result is still the first line, because ".CPP" ends its field. If only the ".cpp" line exists, main.c now gives an empty result, and the caller that starts external files then builds its command line from the file alone, as it already does for any file without an association.

The early return for an empty extension becomes more important. Searching for an empty string succeeds at every position without moving forward, so a loop that resumes behind the match would never finish on a field that begins with a letter. The existing guard already prevents that, but its comment gives the old reason, that an empty extension is found in every line. I want it to state the new dependency, and the helper should say that it needs a non-empty extension. The summary at the top of the file should also mention the whole extension.

Tests should pin main.c with the ".cpp" line first, and also with only that line, where the result is empty. A field that lists ".cpp .c" should match both main.c and main.cpp, which covers the repeated search. A field such as ".txt;.ini" should match both of its extensions, so that lists keep working. The signature stays as it is, and the handling of blank lines and of lines without a comma needs no change.

@@ -4,7 +4,7 @@
  * normaliser. Command lines split on blanks with double quotes grouping, and QuoteArgument and
  * JoinCommandLine build lines that split back into the same words. AttemptCommandLine derives each
  * start attempt from one typed line. AssociatedProgram picks a file's program from association
- * lines by its extension.
+ * lines by its whole extension, not by the beginning of a longer one.
  */
 #include "launch/commandline.h"
 #include "platform/paths.h"
@@ -23,6 +23,25 @@
 }
 
 bool HasDriveColon(const QString& text) { return text.size() >= 2 && text[1] == u':'; }
+
+// Whether c carries an extension on. Anything else, such as a blank, a ";" or the dot of the next
+// extension, ends it.
+bool ContinuesExtension(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'~';
+}
+
+// Whether an upper-cased extension field names the extension as a whole: ".C .H" holds ".C", but
+// ".CPP" does not. The extension must not be empty.
+bool HoldsExtension(const QString& field, const QString& extension) {
+    qsizetype at = field.indexOf(extension);
+    // A longer extension may stand first, as in ".CPP .C", so the search goes on behind it.
+    while (at >= 0) {
+        const qsizetype end = at + extension.size();
+        if (end == field.size() || !ContinuesExtension(field[end])) return true;
+        at = field.indexOf(extension, end);
+    }
+    return false;
+}
 }  // namespace
 
 QString CommandWord(const QString& text) {
@@ -156,14 +175,16 @@
 
 QString AssociatedProgram(const QStringList& associationLines, const QString& fileName) {
     const QString extension = ExtensionOf(fileName);
-    // Without an extension nothing is associated: an empty extension would be
-    // found in every line.
+    // Without an extension nothing is associated, and HoldsExtension needs
+    // some text to search for.
     if (extension.isEmpty()) return QString();
     for (const QString& line : associationLines) {
         if (line.trimmed().isEmpty()) continue;
         // Only the extension field counts, so that a description or a program
-        // path that happens to hold the text never decides.
-        if (!line.section(u',', 0, 0).toUpper().contains(extension)) continue;
+        // path that happens to hold the text never decides. The field must name
+        // the whole extension: a ".cpp" line says nothing about "main.c".
+        const QString field = line.section(u',', 0, 0).toUpper();
+        if (!HoldsExtension(field, extension)) continue;
         // A line without a comma would be matched whole by the test above; it is skipped here.
         if (!line.contains(u',')) continue;
         // The program is whatever follows the last comma, trimmed.
